The cloud window tests log in with "记住用户名和密码" ticked by spelling out the login window's steps, because the shared login step cannot tick the box. As a result, the box is barely tested together with the password window. Let a test ask for a remembered login in the shared step. Then cover three outcomes. A login without the box registers no device, and the next run asks for the password. A password change without the box registers no device. A change with it ends another device's login, while this computer's next run still logs in without typing.

The shared `logIn` step of `CloudRun` fills the name and the password and presses the login button. It has no way to touch "记住用户名和密码", and `registerAndLogIn` passes on just the name and password, so it has the same limit. A test that needs a remembered login therefore leaves the shared step and writes its own lambda for `offerLogin`.

Two tests do exactly that. The device test and the remembered-password test each register a user, set both fields, click `rememberBox`, click `loginButton` and settle. The two sequences differ in the name and password alone. The device test also builds a second client by hand and posts to `token.php` so that a second device exists, and this setup is longer than the part that checks the list.

The awkward setup matters because the remember box has consequences after the login window closes. From the account interface I know that a remembered login asks for a token of this device's own, that a password change ends every device of the account, and that a new token replaces the remembered one while the box is ticked. A user would notice quickly if that last step broke, because the next start would refuse the remembered login right after a successful password change.

I give `logIn` and `registerAndLogIn` an optional third argument, an enum with the values `AsShown` and `Ticked`. `AsShown` is the default and leaves the box alone, so each call that passes two arguments does the same steps as today. I prefer the enum to a plain bool because `true` after a name and a password says nothing at the call site.

The step clicks the box only when `Ticked` is asked for and the box is not ticked yet. An unconditional click would toggle it, so on a window that already starts ticked it would turn remembering off. I keep `click()` instead of `setChecked` because the existing tests click the box, and a click is what a user does. Setting the state directly could bypass a handler connected to the click.

The second device becomes a method of `CloudRun`, `rememberElsewhere`, which takes the name, the password and the device name. It posts the same three fields to `token.php` as the device test does now and returns whether the reply starts with `ok<t>`. The caller wraps it in `QVERIFY`, so the check on the reply is kept. The client lives only as long as the method, which is enough because the awaited reply has arrived by then.

Opening the password window also becomes a method. `openPasswordWindow` clicks the settings button, settles and returns the window, in that order, because the device list is filled only after the service answers. A test that counts rows before settling would probably see an empty list. That would be particularly misleading for a case that expects zero rows, since it would pass for the wrong reason.

The first new case is a login with the box left alone. On a fresh database the box starts unticked, so no device should be registered and the list should have 0 rows. After a restart, pressing the login button with an empty password box has nothing to fall back on, so the only message is "请输入密码。" and the offer ends without a login. The case also records the placeholder of the password box, starting from "unset", so that an empty value proves the steps ran.

In that case I type the name again after the restart. I do not want the test to depend on whether an unremembered login still keeps the name, because that is a separate question from whether a password is kept. Setting the name also makes the expected message unambiguous, since the password is the one thing missing. I clear the messages before the second half so that the comparison concerns the second run alone.

The second check goes into the existing password change test, which logs in without the box. After the successful change it opens the password window again and expects 0 rows. This pins down the condition on the box: a change that asked for a device token regardless would leave 1 row there. The window then stays open during the remaining steps, which store a cast and start separate runs, and I see nothing in those steps that depends on it being closed.

The third case combines everything. The user logs in with the box ticked and the password "old", and "另一台电脑" is registered as another device, so the list shows 2 rows. The password then changes to "new" through the three fields, and the only message expected is "密码修改成功". I compare the whole message list there and not just its last entry, so a failure to remember the new login would show up as an extra message.

The program then restarts over the same database and service. The password box should show `kRememberedHint`, and pressing the login button without typing should log in with no message. The device list should hold 1 row, named by `cloud::thisDeviceName()`. If the old token were kept instead of a new one, this login would probably be refused, because the change ends the earlier devices. If the other device survived the change, the count would be 2.

I check the final list after the restart and not directly after the change. The fresh program opens the password window for the first time, so the rows cannot be left over from the earlier opening, when there were 2. It also shows that using the kept login once more leaves a single entry for this computer. I take the reference to the window again from `openPasswordWindow`, because the earlier one belongs to the program that was closed.

To see the effect on the setup, take the remembered-password test. Today its login needs a registration call and a seven-line `offerLogin` block around one extra click. With the new argument it is one `registerAndLogIn` call with `Ticked`, and it performs the same steps in the same order: name, password, box, button, settle. The device test shrinks in the same way, and its checks on the rows, the keyboard and the mouse stay where they are.

@@ -74,10 +74,16 @@
         return cloud().offerLogin();
     }
 
-    bool logIn(const QString& name, const QString& password) {
+    // What a login does with "记住用户名和密码": leaves it as the window shows it, or ticks it.
+    enum class RememberBox { AsShown, Ticked };
+
+    bool logIn(const QString& name, const QString& password, RememberBox remember = RememberBox::AsShown) {
         return offerLogin([&](ui::LoginWindow& w) {
             control<QLineEdit>(w, loginwindow::nameEdit)->setText(name);
             control<QLineEdit>(w, loginwindow::passwordEdit)->setText(password);
+            // Clicked only while unticked, since a click on a ticked box would untick it.
+            auto* box = control<QCheckBox>(w, loginwindow::rememberBox);
+            if (remember == RememberBox::Ticked && !box->isChecked()) box->click();
             control<QPushButton>(w, loginwindow::loginButton)->click();
             // Settling inside the window's loop lets the login reply arrive before the lambda
             // checks whether the window is still open. Without it, the window would be closed as
@@ -99,9 +105,31 @@
     }
 
     // Registers through the library and logs in through the window.
-    bool registerAndLogIn(const QString& name, const QString& password) {
+    bool registerAndLogIn(const QString& name, const QString& password, RememberBox remember = RememberBox::AsShown) {
         registerUser(name, password);
-        return logIn(name, password);
+        return logIn(name, password, remember);
+    }
+
+    // Registers another device name for the user through token.php, as a login remembered on
+    // that device does; true when the service accepted it.
+    bool rememberElsewhere(const QString& name, const QString& password, const QString& device) {
+        cloud_test::DesktopClient elsewhere(service_);
+        const auto added = cloud_test::awaited<cloud::ExchangeResult>(elsewhere.exchange, [&](auto done) {
+            // The password goes as its digest, and the reply starts with ok<t> when accepted.
+            elsewhere.session.postPlain(QStringLiteral("token.php"),
+                                        {QStringLiteral("nm=") + name, QStringLiteral("shebei=") + device,
+                                         QStringLiteral("pw=") + account::passwordDigest(password)},
+                                        done);
+        });
+        return added.replyText().startsWith(QStringLiteral("ok<t>"));
+    }
+
+    // Opens the password window with the settings button and waits for its device list, which is
+    // filled only after the service answers.
+    ui::PasswordWindow& openPasswordWindow() {
+        control<QPushButton>(*f.window, mainwindow::settingsButton)->click();
+        settle();
+        return cloud().passwordWindow();
     }
 
     // A cast stored as a finished cast is: here and, logged in, in the service; true when it
@@ -163,34 +191,13 @@
     void devicesAreListedAndRemovedFromThePasswordWindow() {
         cloud_test::ServiceProcess service;
         CloudRun run(service.address());
-        run.registerUser(QStringLiteral("钱八"), QStringLiteral("pw"));
-        QVERIFY(run.offerLogin([&](ui::LoginWindow& w) {
-            control<QLineEdit>(w, loginwindow::nameEdit)->setText(QStringLiteral("钱八"));
-            control<QLineEdit>(w, loginwindow::passwordEdit)->setText(QStringLiteral("pw"));
-            // Ticking remember makes this login register this computer as a device, which is the
-            // first row the password window lists.
-            control<QCheckBox>(w, loginwindow::rememberBox)->click();
-            control<QPushButton>(w, loginwindow::loginButton)->click();
-            run.settle();
-        }));
+        // Ticking remember makes this login register this computer as a device, which is the
+        // first row the password window lists.
+        QVERIFY(run.registerAndLogIn(QStringLiteral("钱八"), QStringLiteral("pw"), CloudRun::RememberBox::Ticked));
         // A second device, remembered elsewhere.
-        cloud_test::DesktopClient elsewhere(service.address());
-        const auto added = cloud_test::awaited<cloud::ExchangeResult>(elsewhere.exchange, [&](auto done) {
-            // Registers another device name for the same user through token.php. The password goes
-            // as its digest, and the reply starts with ok<t> when accepted.
-            elsewhere.session.postPlain(QStringLiteral("token.php"),
-                                        {QStringLiteral("nm=钱八"), QStringLiteral("shebei=另一台电脑"),
-                                         QStringLiteral("pw=") + account::passwordDigest(QStringLiteral("pw"))},
-                                        done);
-        });
-        QVERIFY(added.replyText().startsWith(QStringLiteral("ok<t>")));
-
-        // Opening the settings window requests the device list. The settle below waits for it
-        // before the rows are counted.
-        control<QPushButton>(*run.f.window, mainwindow::settingsButton)->click();
-        ui::PasswordWindow& w = run.cloud().passwordWindow();
-        // The device list is filled only after the service answers.
-        run.settle();
+        QVERIFY(run.rememberElsewhere(QStringLiteral("钱八"), QStringLiteral("pw"), QStringLiteral("另一台电脑")));
+
+        ui::PasswordWindow& w = run.openPasswordWindow();
         auto* list = control<QTreeWidget>(w, passwordwindow::deviceList);
         auto* remove = control<QPushButton>(w, passwordwindow::removeDeviceButton);
         // The devices are listed with this computer first.
@@ -329,14 +336,7 @@
     void rememberedPasswordLogsInWithoutBeingShown() {
         cloud_test::ServiceProcess service;
         CloudRun run(service.address());
-        run.registerUser(QStringLiteral("孙七"), QStringLiteral("秘密 7"));
-        QVERIFY(run.offerLogin([&](ui::LoginWindow& w) {
-            control<QLineEdit>(w, loginwindow::nameEdit)->setText(QStringLiteral("孙七"));
-            control<QLineEdit>(w, loginwindow::passwordEdit)->setText(QStringLiteral("秘密 7"));
-            control<QCheckBox>(w, loginwindow::rememberBox)->click();
-            control<QPushButton>(w, loginwindow::loginButton)->click();
-            run.settle();
-        }));
+        QVERIFY(run.registerAndLogIn(QStringLiteral("孙七"), QStringLiteral("秘密 7"), CloudRun::RememberBox::Ticked));
 
         // The next run: the box says a password is remembered, for that name only, and Enter in
         // the empty box logs in with it.
@@ -388,6 +388,28 @@
         QVERIFY(store::Settings(*run.f.db).get(store::setting::loginPassword).isEmpty());
     }
 
+    void loginWithoutTheRememberBoxKeepsNoPassword() {
+        cloud_test::ServiceProcess service;
+        CloudRun run(service.address());
+        QVERIFY(run.registerAndLogIn(QStringLiteral("周九"), QStringLiteral("pw")));
+        // A login that is not remembered registers no device.
+        QCOMPARE(control<QTreeWidget>(run.openPasswordWindow(), passwordwindow::deviceList)->topLevelItemCount(), 0);
+
+        // The next run has no password to log in with and asks for one.
+        run.restart();
+        run.f.prompter.messages.clear();
+        QString hint = QStringLiteral("unset");
+        QVERIFY(!run.offerLogin([&](ui::LoginWindow& w) {
+            // The name is typed again, so that the password is the one thing missing.
+            control<QLineEdit>(w, loginwindow::nameEdit)->setText(QStringLiteral("周九"));
+            hint = control<QLineEdit>(w, loginwindow::passwordEdit)->placeholderText();
+            control<QPushButton>(w, loginwindow::loginButton)->click();
+            run.settle();
+        }));
+        QVERIFY(hint.isEmpty());
+        QCOMPARE(run.f.prompter.messages, QStringList{QStringLiteral("请输入密码。")});
+    }
+
     void newerVersionIsOfferedAndNothingChangesWithoutASignedUpdate() {
         // The service offers a newer version, and the scripted Yes accepts it. Without a signed
         // update, the program reports it changed nothing.
@@ -487,6 +509,9 @@
                 control<QLineEdit>(w, passwordwindow::newEdit)->text().isEmpty() &&
                 control<QLineEdit>(w, passwordwindow::confirmationEdit)->text().isEmpty());
 
+        // The login was not remembered, so the change registers no device either.
+        QCOMPARE(control<QTreeWidget>(run.openPasswordWindow(), passwordwindow::deviceList)->topLevelItemCount(), 0);
+
         // This run keeps storing to the service; a later run needs the new password.
         QVERIFY(run.storeCast(sampleCast(u"20240204111111京房式T:10:00:00", u"甲")));
         // Each CloudRun has its own fixture. The old password now fails and the new one logs in.
@@ -495,6 +520,36 @@
         QCOMPARE(later.f.prompter.messages, QStringList{QStringLiteral("账号或密码错误，不能登陆。")});
         CloudRun third(service.address());
         QVERIFY(third.logIn(QStringLiteral("zhao"), QStringLiteral("new")));
+    }
+
+    void passwordChangeKeepsThisComputerRememberedAndEndsTheOtherDevice() {
+        cloud_test::ServiceProcess service;
+        CloudRun run(service.address());
+        QVERIFY(run.registerAndLogIn(QStringLiteral("吴十"), QStringLiteral("old"), CloudRun::RememberBox::Ticked));
+        QVERIFY(run.rememberElsewhere(QStringLiteral("吴十"), QStringLiteral("old"), QStringLiteral("另一台电脑")));
+        ui::PasswordWindow& w = run.openPasswordWindow();
+        QCOMPARE(control<QTreeWidget>(w, passwordwindow::deviceList)->topLevelItemCount(), 2);
+        control<QLineEdit>(w, passwordwindow::oldEdit)->setText(QStringLiteral("old"));
+        control<QLineEdit>(w, passwordwindow::newEdit)->setText(QStringLiteral("new"));
+        control<QLineEdit>(w, passwordwindow::confirmationEdit)->setText(QStringLiteral("new"));
+        control<QPushButton>(w, passwordwindow::changeButton)->click();
+        run.settle();
+        // The whole list is compared, so a failure to remember the new login would show here.
+        QCOMPARE(run.f.prompter.messages, QStringList{QStringLiteral("密码修改成功")});
+
+        // The next run still logs in without the password being typed.
+        run.f.prompter.messages.clear();
+        run.restart();
+        QVERIFY(run.offerLogin([&](ui::LoginWindow& login) {
+            QCOMPARE(control<QLineEdit>(login, loginwindow::passwordEdit)->placeholderText(), kRememberedHint);
+            control<QPushButton>(login, loginwindow::loginButton)->click();
+            run.settle();
+        }));
+        QVERIFY(run.f.prompter.messages.isEmpty());
+        // The change ended the other device; this computer is the one left.
+        auto* devices = control<QTreeWidget>(run.openPasswordWindow(), passwordwindow::deviceList);
+        QCOMPARE(devices->topLevelItemCount(), 1);
+        QCOMPARE(devices->topLevelItem(0)->text(0), cloud::thisDeviceName());
     }
 
     void castStoredInBothAndReopenedFromTheService() {
